A sound played before its clip has been made waits, and what it does when the clip arrives is fixed at the moment it was asked for. A game-play sound asked for just before a game over is therefore still heard afterwards, although `Play` is silent by then, and a placed sound keeps a pan from an outdated view. Game-play sounds still waiting at a game over should be forgotten. Placed ones should be panned by where their point shows when they start. Sounds asked for through `PlayUninterupted`, and the late-scene level music, must keep waiting through a game over.

`Play` checks `LevelState::aMActive` before it calls `Start`, so once the game is over a game-play sound is silent. That check happens once, when the sound is asked for. If the clip is not made yet, `Start` puts the sound into `waiting_` with its index and a pan, and `TakeMadeClips` later passes it to `StartSource` without looking at the state of the level again.

So the order of events decides what a player hears. Suppose an effect goes through `Play` while `aMActive` is true and its clip is still being made. The level is lost, `aMActive` becomes false, and some frames later `Collect` returns the clip. The present loop finds the waiting entry, reads `w->pan` and starts the source. The same `Play` call made one frame after the game over would return at once.

The pan has the same weakness. `Play` with a place calls `PanAt(where)` immediately and only the resulting number is stored. With a screen 1280 pixels wide and the point at x = 1120, the formula gives 0.8 * (2 * 1120 / 1280 - 1) = 0.6. If the view has moved by the time the clip is ready and the point shows at x = 640, the sound still starts at 0.6. Computed at the start, the pan is 0, which matches what is on screen.

Both cases need the waiting play to remember what was asked, not only the result. A `WaitingPlay` carries a sound index and a pan, so nothing in it separates a `Play` from a `PlayUninterupted`. I need two more facts per waiting sound: whether it was asked for regardless of the level, and the world point if there was one.

The obvious home would be two more fields in `WaitingPlay`, but that type belongs to the class declaration, and I want to leave the declaration alone. A namespace-level table would be shared between managers, which is fragile because a later copy of the manager can exist for a while and tests create fresh ones. I therefore use a small component local to this file, `WaitingAsks`, placed on the manager's own object. Its data then belongs to one manager and goes away with the object.

`OnCreate` adds that component only when `toMake` is true, in the same branch that creates `supply_`. A manager whose sounds all arrive with clips gets no extra component. `Start` lets a sound wait only while `supply_` exists, so whenever `waiting_` has an entry the component is there, and the code that looks it up first makes sure that something is waiting.

`Start` has a fixed signature of name and pan, so the three public play functions record the ask right after calling it, through a helper, `NoteAsk`. The helper searches `waiting_` for an entry whose sound has that name and does nothing if there is none. I avoid a second call to `Find` here, because for an unknown name it would probably log its warning twice.

Two asks for the same waiting sound need a rule. The place follows the latest ask, as the existing comment in `Start` already promises, and a later ask without a place returns the sound to the centre. The uninterrupted mark is different: once any ask came through `PlayUninterupted`, a later `Play` must not weaken it. `Note` therefore combines the flag with an or and simply overwrites the point.

The game-over rule belongs at the top of `TakeMadeClips`, before `Collect`. `OnFrame` calls that function on each frame while `supply_` exists, so a waiting game-play sound is dropped on the first such frame that sees `aMActive` false, even if its clip is still far from ready. Checking only on arrival would be weaker: if the next level had begun by then, `aMActive` would be true again and an effect from the lost level would play in the new one. Testing before `Collect` also covers a clip that arrives in that very frame.

The late-scene music needs care. `OnFrame` asks for `sounds::Level` through `Play` and then sets `stop1` to 2, so the request is made once. Under the new rule a game over while that clip is being made would drop the music, and this block would not ask for it again. I keep the `aMActive` check there explicitly and call `PlayUninterupted` inside it. The music is still skipped if the game is already over, and otherwise it waits until its clip arrives, as it does today.

Callers of `PlayUninterupted` are things like menu clicks, shop sounds, `MainMenu` and the `Loop1` and `Loop2` music, which must be heard whatever the level does. Their waiting plays carry the uninterrupted mark, so `ForgetGamePlay` leaves them in place. They have no world point, so they start with the stored pan, which is 0.

`Stop` has to clear the recorded ask together with the waiting play. Otherwise an old uninterrupted mark could survive a `Stop` and protect a later game-play request for the same sound. In the same way, `Take` ends the ask when its clip arrives. This keeps one ask for each waiting play, so after `ForgetGamePlay` it is enough to erase the waiting plays that no longer have one.

There are a few consequences to accept. A dropped play also leaves `waiting_`, so the number of waiting plays falls at a game over. Its entry in `soundsStarted` stays, because `Start` counts the request before it knows whether the clip exists. A dropped clip is still made and handed to its sound, so the next `Play` starts immediately. If there is no main camera when a placed sound starts, `PanAt` probably gives the centre, as it would for a play made at that moment.

A test should use a sound with a maker and no clip. It calls `Play`, sets `aMActive` to false, runs frames until the clips are ready and expects that the source was not played. The same sequence with `PlayUninterupted` expects one play, and so do both calls on the same sound in either order. Setting `aMActive` back to true after one frame should not revive the dropped sound. For the pan, the test moves the camera between the call and the arrival of the clip and compares the source's pan with the point's new position on screen. One more case checks that the level music still starts after a game over during its wait.

@@ -2,6 +2,7 @@
 #include "services/AudioManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/sound/SoundNames.h"
 #include "core/LevelState.h"
@@ -18,6 +19,62 @@
 constexpr int kLastMenuScene = 5;
 // Pan at the screen's edges: an effect there leans well to that side but is still heard in both.
 constexpr float kEdgePan = 0.8f;
+
+/// How each waiting play was asked for, so that it is settled by the state of the game when its clip
+/// arrives and not by that of the moment it was asked for. Sits on the manager's own object and goes with
+/// it; there is one ask for every waiting play.
+class WaitingAsks : public Component {
+public:
+    /// Records an ask for a waiting sound. The latest one sets the place; a single uninterrupted one is
+    /// enough to keep the sound waiting through a game over.
+    void Note(std::size_t sound, bool uninterrupted, const std::optional<glm::vec3>& where) {
+        const auto a = Locate(sound);
+        if (a == asks_.end()) {
+            asks_.push_back({sound, uninterrupted, where});
+            return;
+        }
+        a->uninterrupted = a->uninterrupted || uninterrupted;
+        a->where = where;
+    }
+    bool Has(std::size_t sound) { return Locate(sound) != asks_.end(); }
+    /// Ends the ask for this sound and gives the world point it is heard from, if it has one.
+    std::optional<glm::vec3> Take(std::size_t sound) {
+        const auto a = Locate(sound);
+        if (a == asks_.end()) return std::nullopt;
+        const std::optional<glm::vec3> where = a->where;
+        asks_.erase(a);
+        return where;
+    }
+    void Forget(std::size_t sound) {
+        std::erase_if(asks_, [sound](const Ask& a) { return a.sound == sound; });
+    }
+    /// Forgets the asks that hold only while the game runs.
+    void ForgetGamePlay() {
+        std::erase_if(asks_, [](const Ask& a) { return !a.uninterrupted; });
+    }
+
+private:
+    struct Ask {
+        std::size_t sound;
+        bool uninterrupted;
+        std::optional<glm::vec3> where;
+    };
+    std::vector<Ask>::iterator Locate(std::size_t sound) {
+        return std::find_if(asks_.begin(), asks_.end(), [sound](const Ask& a) { return a.sound == sound; });
+    }
+    std::vector<Ask> asks_;
+};
+
+/// Records an ask for the sound `name` if it is among the waiting plays; one already started needs none.
+template <class Waiting>
+void NoteAsk(const AudioManager& manager, const std::vector<Waiting>& waiting, const std::string& name,
+             bool uninterrupted, const std::optional<glm::vec3>& where) {
+    const auto w = std::find_if(waiting.begin(), waiting.end(), [&manager, &name](const Waiting& p) {
+        return manager.sounds[p.sound].name == name;
+    });
+    if (w == waiting.end()) return;
+    manager.gameObject().GetComponent<WaitingAsks>()->Note(w->sound, uninterrupted, where);
+}
 }  // namespace
 
 void AudioManager::ResetShared() {
@@ -48,7 +105,11 @@
             toMake = true;
         }
     }
-    if (toMake) supply_ = std::make_unique<ClipSupply>(std::move(makers));
+    if (toMake) {
+        supply_ = std::make_unique<ClipSupply>(std::move(makers));
+        // Plays can wait only while there is a supply, so only then is there anything to note.
+        gameObject().AddComponent<WaitingAsks>();
+    }
 }
 
 void AudioManager::OnRemove() {
@@ -67,7 +128,8 @@
     if (supply_ && !supply_->begun() && engine().time().frameCount > 1) supply_->Begin();
     if (supply_) TakeMadeClips();
     if (engine().scenes().activeIndex() > kLastMenuScene && stop1 == 1) {
-        Play(sounds::Level);
+        // Asked for only once, so a game over while its clip is being made must not lose it.
+        if (LevelState::aMActive) PlayUninterupted(sounds::Level);
         Stop(sounds::MainMenu);
         stop1 = 2;
     }
@@ -83,6 +145,13 @@
 }
 
 void AudioManager::TakeMadeClips() {
+    WaitingAsks* asks = waiting_.empty() ? nullptr : gameObject().GetComponent<WaitingAsks>();
+    if (asks && !LevelState::aMActive) {
+        // The game is over: its sounds still waiting are dropped now, not when their clips arrive, or they
+        // could start in the next level.
+        asks->ForgetGamePlay();
+        std::erase_if(waiting_, [asks](const WaitingPlay& p) { return !asks->Has(p.sound); });
+    }
     for (auto& [index, clip] : supply_->Collect()) {
         Sound& s = sounds[index];
         s.clip = std::move(clip);
@@ -90,7 +159,9 @@
         const auto w = std::find_if(waiting_.begin(), waiting_.end(),
                                     [index = index](const WaitingPlay& p) { return p.sound == index; });
         if (w == waiting_.end() || !s.source) continue;
-        const float pan = w->pan;
+        // A placed sound is heard from where its point shows now; the view may have moved since.
+        const std::optional<glm::vec3> where = asks->Take(index);
+        const float pan = where ? PanAt(*where) : w->pan;
         waiting_.erase(w);
         StartSource(s, pan);
     }
@@ -102,8 +173,9 @@
     if (!s || !s->source) return;
     ++engine().telemetry().soundsStarted[name];
     if (!s->clip && s->make && supply_) {
-        // Played before its clip is made: it starts when the clip is there; a second play before then
-        // only moves it to where the latest one was heard.
+        // Played before its clip is made: it starts when the clip is there, unless it is a game-play sound
+        // and the game is over first (see TakeMadeClips); a second play before then only moves it to where
+        // the latest one is heard.
         const std::size_t index = static_cast<std::size_t>(s - sounds.data());
         const auto w = std::find_if(waiting_.begin(), waiting_.end(),
                                     [index](const WaitingPlay& p) { return p.sound == index; });
@@ -146,21 +218,26 @@
 void AudioManager::Play(const std::string& name) {
     if (!LevelState::aMActive) return;
     Start(name, 0.0f);
+    NoteAsk(*this, waiting_, name, false, std::nullopt);
 }
 
 void AudioManager::Play(const std::string& name, const glm::vec3& where) {
     if (!LevelState::aMActive) return;
     Start(name, PanAt(where));
+    NoteAsk(*this, waiting_, name, false, where);
 }
 
 void AudioManager::PlayUninterupted(const std::string& name) {
     Start(name, 0.0f);
+    NoteAsk(*this, waiting_, name, true, std::nullopt);
 }
 
 void AudioManager::Stop(const std::string& name) {
     Sound* s = Find(name);
     if (!s) return;
     const std::size_t index = static_cast<std::size_t>(s - sounds.data());
+    // The ask goes with the play, so that it says nothing about a later one.
+    if (!waiting_.empty()) gameObject().GetComponent<WaitingAsks>()->Forget(index);
     std::erase_if(waiting_, [index](const WaitingPlay& p) { return p.sound == index; });
     if (s->source) s->source->Stop();
 }
